An own-only ordered walk (`kJSONIterOwnOnly`) over a JSON object should give the values stored in the object. Today that depends on the object. If the object has a storage locker, or its implementation declares it sharable, the walk lists only own names but reads each value through `GetProperty`, so an implementation or class attribute may answer in place of the stored value. Make own-only walks yield the stored own value for these objects too, as they do for unshared ones. Names, their order and walks with other options should stay as they are.

`_Build` decides two things for each name it copies: that the name is listed, and, through the parallel `fOwnName` list, whether its value is later read as an own property or through `GetProperty`. The unshared path at the end flags the object's own entries `true`. The `copyMode` path, taken when there is a storage locker or when `IJSON_IsSharable` says yes, flags the same entries `false`. That is sensible for a full walk, where the implementation is supposed to have its say, but the choice is made without looking at `inOptions`.

`kJSONIterOwnOnly` is 0x3, the union of the two skip bits. Those bits do keep the implementation's names and the class attributes out of `implementationNames`, so an own-only walk lists the right names. They have no influence on how the values are read. The option therefore means "own names with own values" on an unshared object and "own names with whatever `GetProperty` answers" on a shared one. A caller who asks for own properties has no reason to expect that difference.

Take an object with a storage locker that stores `size` as 3, and whose implementation answers 10 for `size`. With options 0x3, the present code goes into the `copyMode` branch, finds `implementationNames` empty, and pushes `size` with `false`; the read goes through `GetProperty` and gives 10. Without the locker and with an implementation that is not sharable, the last loop pushes `size` with `true` and the read gives 3. After the change both objects give 3. With options 0 on the shared object, `size` is still pushed with `false` and still gives 10.

I put the decision in `_Build`, as a separate own-only branch just before `copyMode` is computed. The simplest alternative is to push `ownOnly` instead of `false` in the `copyMode` loop. It would work, but it would hide the rule in one flag of a branch that is about something else. Once only own properties are wanted, the distinction between the two copying paths disappears: both would list the same names in the same order with `true`. One branch says that directly. Flagging own entries `true` in `copyMode` for every walk would be wrong, because full walks over shared objects would then stop giving the implementation's answer.

The own-only test has to require both bits. With only 0x1 set, class attributes may still be listed, and with only 0x2 set, the implementation's names may be, so neither is an own-only walk and both keep their present path. I compare the masked options with `kJSONIterOwnOnly` rather than testing for non-zero. An own-only walk also has no use for the `IJSON_IsSharable` answer, since that only feeds `copyMode`, so I don't ask for it in that case.

The branch must come after the in-place case. A plain object without implementation or locker keeps handing out its entries directly, which already are the stored values, and the writer relies on `_GetStoredValue` for such objects. The branch still copies the names instead of pointing at the entries, because another task or the implementation may change the object during the walk. It runs after the container lock is taken, so the copy is as well protected as the existing ones.

This would make a third loop that copies own names and flags them, so I move the loop into a small file-local helper that takes the flag as a parameter. The two existing loops call it with `false` and `true`, which keeps their results. One consequence for callers is that a context passed to `GetValue` no longer matters on these own-only walks, because an own read takes none. If another task removes a property after its name is copied, the own read should give undefined, whereas `GetProperty` could probably find a substitute elsewhere.

A test should use an implementation that answers a name the object also stores with a different value. It should walk the object own-only with a storage locker, with a sharable implementation, and with neither, and expect the stored value in all three cases. A walk with options 0 over the shared object should still give the implementation's value, and one with a single skip bit should too, which pins the two-bit test.

@@ -8,6 +8,22 @@
 #include "json/VStorageLocker.h"
 
 namespace qelt {
+
+namespace {
+
+// Lists the names of the own entries, in insertion order. With inReadOwn
+// each value is read as stored in the object, otherwise through GetProperty,
+// where an implementation or a class attribute may answer first.
+void AppendOwnNames(const VJSONPropertyTable& inEntries, bool inReadOwn, std::vector<VString>& ioNames,
+                    std::vector<bool>& ioOwnName)
+{
+    for (const VJSONPropertyEntry& entry : inEntries) {
+        ioNames.push_back(entry.fName);
+        ioOwnName.push_back(inReadOwn);
+    }
+}
+
+}  // namespace
 
 const VString& VJSONPropertyIteratorBase::GetName() const
 {
@@ -39,8 +55,11 @@
     EJSONStatus namesStatus = eJSONStatus_NotHandled;
     if (implementation != nullptr && (inOptions & kJSONIterSkipImplementationNames) == 0)
         namesStatus = implementation->IJSON_GetPropertyNames(implementationNames);
+    // Both skip bits together: nothing but the own properties is wanted, and
+    // whether the implementation is sharable makes no difference.
+    const bool ownOnly = (inOptions & kJSONIterOwnOnly) == kJSONIterOwnOnly;
     bool sharable = false;
-    if (implementation != nullptr) {
+    if (implementation != nullptr && !ownOnly) {
         bool needsLocker = false;
         sharable = implementation->IJSON_IsSharable(fObject, needsLocker);
     }
@@ -59,6 +78,12 @@
         fEntryCount = entries.size();
         return;
     }
+    if (ownOnly) {
+        // The names are copied, since the object may change during the walk;
+        // the values are the stored ones, shared object or not.
+        AppendOwnNames(entries, true, fNames, fOwnName);
+        return;
+    }
     const bool copyMode = fObject->_GetStorageLocker() != nullptr || sharable;
     if (copyMode) {
         // The implementation's names that are not own properties, then the own ones.
@@ -68,10 +93,7 @@
                 fOwnName.push_back(false);
             }
         }
-        for (const VJSONPropertyEntry& entry : entries) {
-            fNames.push_back(entry.fName);
-            fOwnName.push_back(false);
-        }
+        AppendOwnNames(entries, false, fNames, fOwnName);
         return;
     }
     // An implementation that may run during the walk: the names as the
@@ -80,10 +102,7 @@
         fNames.push_back(std::move(name));
         fOwnName.push_back(false);
     }
-    for (const VJSONPropertyEntry& entry : entries) {
-        fNames.push_back(entry.fName);
-        fOwnName.push_back(true);
-    }
+    AppendOwnNames(entries, true, fNames, fOwnName);
 }
 
 VJSONPropertyConstOrderedIterator::VJSONPropertyConstOrderedIterator(const VJSONObject* inObject,
